The waiting dialog's first text should stay up for its full three seconds from the moment the dialog appears. Today a long delay before it opens uses up that time, so the text can change almost at once. When the same dialog object is invoked again, it should also start with the first text, and it should not report a cancel left over from the previous wait.

The constructor sets `lastTextChange_` to the current ticks and puts `kCommunicatingText` into `text_`. `PanelIdle` then alternates the text once `now` exceeds `lastTextChange_` by more than `kTextPeriodSeconds`. However, construction is not when the user first sees the dialog: `Invoke` may wait for up to `delayMs_` before it shows anything. The delay is therefore counted as if the first text had been on screen all along.

Suppose the dialog is constructed and invoked at tick 10000 with a delay of 5000, and opens at about tick 15000. Under the present lines the first idle event, say at 15001, compares against 10000 + 3000 and switches the text immediately, so the first message barely flashes. With the opening time as the start, the comparison is against 15000 + 3000 and the switch comes from tick 18001 on. A delay of 500 shows a milder form. The dialog opens at 10500 and the text now changes from 13001 on, about two and a half seconds after opening, whereas it should change from 13501 on.

The right place for both the text and its time is `PanelOpened`, which runs when the dialog opens and before the user can act on it. Setting the time at the start of `Invoke` would not help, because the delay still lies between that point and the opening. Once `PanelOpened` sets both values, the constructor only needs to give `lastTextChange_` a defined value, and keeping a second `SetText` there would be redundant. The comparison in `PanelIdle` is already correct, but its comment speaks only of a last change, so it should mention the opening too.

The same cause affects a dialog object that is invoked a second time. A modal dialog can run more than once, since `GetResponse` is documented as the response of the last run. Nothing at the start of `Invoke` resets `cancelled_` and `cancelledByUser_`. If the user cancels the first wait and the second request succeeds before its delay is over, `Invoke` returns true while `IsCancelled()` probably still returns true from the first wait. These two flags belong at the top of `Invoke` rather than in `PanelOpened`, because a wait that ends without showing the dialog must report correctly as well. Resetting the text on opening also stops a second run from starting with whichever text the first run ended on. The caller in the server selection code invokes a temporary once, so for it only the timing of the first text change can differ.

A test should open the dialog after a delay longer than three seconds and check that the first text is still there at the first idle event, then that it changes once more than three seconds have passed since opening. A second test should cancel one wait, invoke the same object with a request that succeeds within its delay, and expect both `IsCancelled()` and `IsCancelledByUser()` to be false.

@@ -37,12 +37,12 @@
       text_(*this, kMessageText),
       cancelButton_(*this, kCancelButton),
       icon_(*this, kIcon),
-      lastTextChange_(QN::clockManager.GetCurrentTicks()) {
+      lastTextChange_(0) {
   Attach(static_cast<VX::PanelObserver&>(*this));
   cancelButton_.Attach(*this);
   // Idle events drive both the changing text and the check for a finished request in PanelIdle.
+  // The first text and its time are set in PanelOpened.
   EnableIdleEvent(/*sendToChildren=*/false);
-  text_.SetText(OVC::GetLibResIndString(kTextsList, kCommunicatingText));
 }
 
 AsyncTaskDialog::~AsyncTaskDialog() {
@@ -52,6 +52,10 @@
 
 bool AsyncTaskDialog::Invoke() {
   QN_CHECK_USER_INTERFACE_THREAD();
+  // The same dialog may be invoked again: a cancel of the previous wait must not be reported for this
+  // one. Reset here and not in PanelOpened, because a wait may end without opening the dialog.
+  cancelled_ = false;
+  cancelledByUser_ = false;
   auto* response = new AsyncDialogResponse(this);
   Core::AsyncTaskExecuting executing(task_, response, executor_);
   response_ = response;
@@ -89,7 +93,13 @@
   return VX::ModalDialog::Invoke();
 }
 
-void AsyncTaskDialog::PanelOpened(const VX::PanelOpenEvent&) { stateGuard_.Init(kOpenState); }
+void AsyncTaskDialog::PanelOpened(const VX::PanelOpenEvent&) {
+  stateGuard_.Init(kOpenState);
+  // The first text gets its full period from the moment the user sees it. Counted from the construction,
+  // a delay of 5000 would have used the period up, and the text would change at the first idle event.
+  text_.SetText(OVC::GetLibResIndString(kTextsList, kCommunicatingText));
+  lastTextChange_ = QN::clockManager.GetCurrentTicks();
+}
 
 void AsyncTaskDialog::PanelIdle(const VX::PanelIdleEvent&) {
   if (response_ != nullptr && response_->IsFinished()) {
@@ -97,8 +107,8 @@
     return;
   }
   const uint64_t now = QN::clockManager.GetCurrentTicks();
-  // At 1000 ticks per second and a last change at 5000, the text changes at the first idle event
-  // from tick 8001 on.
+  // At 1000 ticks per second, with the dialog opened or its text last changed at 5000, the text changes
+  // at the first idle event from tick 8001 on.
   if (now > lastTextChange_ + kTextPeriodSeconds * QN::clockManager.GetTicksPerSecond()) {
     lastTextChange_ = now;
     AlternateText();
